Titles often name fonts in ways we do not recognise, and the text is then drawn in the general sans serif. "Times New Roman CE" loses its serifs, and so do the old Windows names "Times", "Tms Rmn" and "MS Serif". "Helv", "Helvetica" and "MS Shell Dlg 2" are not recognised either. An installed family outside our table is reported as available, yet text is still drawn in the fallback. Names with the Central European suffix and these old names should get the right font, an installed family should draw its own name, and the availability answer should agree with what is drawn.

Two functions answer questions about a title's font name, and each works out its answer separately. `resolvedFontFamily` walks the result of `candidatesFor` and then `fallbackFamilies`, and takes the first family that is present. `titleFontAvailable` first looks for the title's own name among the installed families, ignoring case, and only then looks at the candidates. That first check has no counterpart in `resolvedFontFamily`, so the two can contradict each other.

Take a title that names "Georgia" on a machine where Georgia is installed. `titleFontAvailable` returns true from its first check. `resolvedFontFamily` finds no mapping, gets `fallbackFamilies` from `candidatesFor`, and returns "Liberation Sans" if that is installed. The document check returns early when `titleFontAvailable` is true, so the author is not told about the substitution. With the new lines, both functions ask `matchingFamily`, which finds the installed family, and the text is drawn in Georgia.

The second gap is in the names themselves. `candidatesFor` only lowers the case and compares the whole string with each `titleName`. "Times New Roman CE" becomes "times new roman ce", which does not equal "times new roman", so the result is "Liberation Sans" and a serif text turns into sans serif. Windows treats this suffix as a request for the font's Central European characters, not as a different typeface. The text here is in code page 1250, so such names are to be expected. Under the new lines `withoutSuffix` yields "Times New Roman", `standInsFor` finds the row, and the answer is "Liberation Serif" when that family is installed.

The old Windows names fail for the same reason: no row matches them. I add them as ordinary rows of `fontMappings` instead of building a second table that maps one name to another. A separate alias table would save repeating a few family names, but it would need its own type and a second lookup. "Times", "Tms Rmn" and "MS Serif" take the same families as Times New Roman, "Helv" takes those of MS Sans Serif, and "MS Shell Dlg 2" takes those of Tahoma. "Helvetica" gets Liberation Sans first and DejaVu Sans second.

The smallest fix for the contradiction would be to copy the installed-name check into `resolvedFontFamily`. That would leave two copies of the rule, which is how the functions came to differ. I prefer one helper that returns an optional family, where an empty result means that only the general fallback is left. `titleFontAvailable` then just asks whether there is a value, and `resolvedFontFamily` uses the value or moves on to `fallbackFamilies` and the system font. This also removes the comparison of the address of `candidates` with that of `fallbackFamilies`, because `standInsFor` returns a null pointer for a name without a row.

The order inside `matchingFamily` matters. Stand-ins come first, so a name that already has a row keeps drawing with the same family even if a font of that exact name is also installed. Putting the installed font first would change the appearance of existing titles from one machine to another, and nothing here calls for that. If none of the stand-ins is present, the installed font of that name is used. Today `resolvedFontFamily` skips it in that case, although `titleFontAvailable` already counts it.

After the stand-ins, the full name is tried before the name without its suffix. A family really called "Something CE" may be installed, and it is then the exact match. If it is not, "Georgia CE" falls back to an installed "Georgia". The suffix includes its leading space and is compared without regard to case, so a name that merely ends in the letters "ce" is left whole. A name no longer than the suffix is also returned as it is, so the base name cannot become empty by this route.

`installedFamily` returns the spelling from the font database, not the title's spelling, so "georgia" in a title gives "Georgia". The same helper looks up the stand-ins and the fallbacks. That makes their lookup ignore case too, whereas `resolvedFontFamily` now compares them exactly. For a family installed under the spelling in the table, the result is the same.

Callers will notice two things. The font face code passes the font's name to `resolvedFontFamily`, so affected titles will be measured as well as drawn with the new family, and their line breaks may move. The document check will stay quiet for the suffixed and old names once a matching family is present. Both follow from the request, and the signatures do not change.

One point still has to be checked: an installed family may lack some code page 1250 characters. The face code keeps glyph 0 for a character that has none, so a symbol font could leave gaps where the fallback used to show letters. I do not filter such fonts here, because `titleFontAvailable` already accepts any installed family by name, and the title did ask for that font.

Tests should pin "Times New Roman CE" and "Tms Rmn" to the same result as "Times New Roman", with the suffix in mixed case as well. Another test can take a family from the database that has no row, pass its name in lower case, and expect the database's spelling back together with a true `titleFontAvailable`. An unknown name must still give a general fallback and false. The existing expectations for "Neznamy Font" and "Nonexistent Display Face" should hold, since neither name has a row or the suffix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/font_face.h"
@@ -27,7 +28,7 @@
   std::string_view titleName;  // lower case
   std::array<std::string_view, 2> families;
 };
-constexpr std::array<FontMapping, 8> fontMappings = {{
+constexpr std::array<FontMapping, 14> fontMappings = {{
     {"tahoma", {"Tahoma", "DejaVu Sans"}},
     {"ms sans serif", {"Tahoma", "Liberation Sans"}},
     {"ms shell dlg", {"Tahoma", "Liberation Sans"}},
@@ -36,8 +37,17 @@
     {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
     {"verdana", {"DejaVu Sans", "Liberation Sans"}},
+    // Old names that Windows still accepts for its fonts.
+    {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
+    {"tms rmn", {"Liberation Serif", "DejaVu Serif"}},
+    {"times", {"Liberation Serif", "DejaVu Serif"}},
+    {"helv", {"Tahoma", "Liberation Sans"}},
+    {"helvetica", {"Liberation Sans", "DejaVu Sans"}},
+    {"ms shell dlg 2", {"Tahoma", "DejaVu Sans"}},
 }};
-// Any other name: a plain sans serif.
+// Ends a name that asks for a font's Central European characters ("Arial CE"); lower case.
+constexpr std::string_view centralEuropeanSuffix = " ce";
+// Any other name that is not an installed family: a plain sans serif.
 constexpr std::array<std::string_view, 2> fallbackFamilies = {"Liberation Sans", "DejaVu Sans"};
 
 std::string lowerAscii(std::string_view s) {
@@ -47,12 +57,43 @@
   return out;
 }
 
-const std::array<std::string_view, 2>& candidatesFor(const std::string& titleFontName) {
-  const std::string name = lowerAscii(titleFontName);
+std::string_view withoutSuffix(std::string_view fontName) {
+  if (fontName.size() <= centralEuropeanSuffix.size()) return fontName;
+  const std::size_t baseSize = fontName.size() - centralEuropeanSuffix.size();
+  if (lowerAscii(fontName.substr(baseSize)) != centralEuropeanSuffix) return fontName;
+  return fontName.substr(0, baseSize);
+}
+
+// The families that stand in for a font name, or null for a name that has none.
+const std::array<std::string_view, 2>* standInsFor(std::string_view fontName) {
+  const std::string name = lowerAscii(fontName);
   for (const FontMapping& m : fontMappings) {
-    if (m.titleName == name) return m.families;
+    if (m.titleName == name) return &m.families;
   }
-  return fallbackFamilies;
+  return nullptr;
+}
+
+// The installed family of that name (in any case), as the font database spells it.
+std::optional<std::string> installedFamily(std::string_view name, const QStringList& available) {
+  const QString wanted = QString::fromUtf8(name.data(), name.size());
+  for (const QString& family : available) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family.toStdString();
+  }
+  return std::nullopt;
+}
+
+// The family that draws a title's font name as a stand-in or as the font itself; none when only
+// the general fallback is left.
+std::optional<std::string> matchingFamily(const std::string& titleFontName,
+                                          const QStringList& available) {
+  const std::string_view baseName = withoutSuffix(titleFontName);
+  if (const auto* standIns = standInsFor(baseName)) {
+    for (const std::string_view standIn : *standIns) {
+      if (const auto family = installedFamily(standIn, available)) return family;
+    }
+  }
+  if (const auto family = installedFamily(titleFontName, available)) return family;
+  return installedFamily(baseName, available);
 }
 
 }  // namespace
@@ -76,25 +117,15 @@
 
 std::string resolvedFontFamily(const std::string& titleFontName) {
   const QStringList available = QFontDatabase::families();
-  for (const auto& list : {candidatesFor(titleFontName), fallbackFamilies}) {
-    for (const std::string_view family : list) {
-      if (available.contains(QString::fromUtf8(family.data(), family.size()))) {
-        return std::string(family);
-      }
-    }
+  if (const auto family = matchingFamily(titleFontName, available)) return *family;
+  for (const std::string_view fallback : fallbackFamilies) {
+    if (const auto family = installedFamily(fallback, available)) return *family;
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
 }
 
 bool titleFontAvailable(const std::string& titleFontName) {
-  const QStringList available = QFontDatabase::families();
-  if (available.contains(QString::fromStdString(titleFontName), Qt::CaseInsensitive)) return true;
-  const auto& candidates = candidatesFor(titleFontName);
-  if (&candidates == &fallbackFamilies) return false;
-  for (const std::string_view family : candidates) {
-    if (available.contains(QString::fromUtf8(family.data(), family.size()))) return true;
-  }
-  return false;
+  return matchingFamily(titleFontName, QFontDatabase::families()).has_value();
 }
 
 }  // namespace vd
